The tests for `AnswerSteps` feed it answers of a single length, 29 bytes, so nothing checks that the line's pace is scaled by how long an answer is. A long register read at full line speed must not be mistaken for a held-back answer, and one that really is held back must still yield the right step. Please cover long answers, alone and mixed with short ones in one connection. Also pin down the "once per connection" promise: further held-back answers bring no second notice, while a reconnect allows a new one.

`AnswerSteps::answer` takes three things: the time from first to last byte, the number of bytes and the baud rate. The parameterised test varies the times and the baud rate, but its loop passes a literal 29 as the length for every case. The length is half of what determines the line's pace, and the table never exercises it. An implementation that ignored `bytes` and assumed 29 would pass every row.

That matters because long answers are exactly where such a mistake would mislead a user. The LineSpeed row uses 2700us for 29 bytes at 115200, which is roughly 96us for each of the 28 bytes after the first. A read of 125 registers gives a 255-byte answer: address, function, byte count, 250 data bytes and two CRC bytes. The 254 bytes after the first then need about 24.3 ms on a perfectly healthy line. Measured against a 29-byte pace, 24300us looks like about 21.6 ms of delay, and three such answers agree closely enough to look like a latency timer.

I want the length to be part of the case, so `StepCase` gets a `bytes` member that defaults to 29. Putting it last with a default keeps the existing rows as they are and still feeds them the same input. A separate test for long answers would work too, but it would repeat the loop and the two `take_notice` checks that the table already provides. With the member in place, a long answer is just another row.

Two rows cover the long answer. At its own pace, with 24300us, 24300us and 24200us, the expected notice is `std::nullopt`. Held back, with 40300us, 40400us and 40300us, each time is about 16 ms above the pace, so the expected notice is 16. Under the present loop those inputs could not be described at all, because they would go in as 29-byte answers. With the new loop they go in as 255 bytes. The first row catches a pace that is too short for long answers, and the second catches one that becomes too generous as the length grows.

A real session mixes lengths, and the step should come from the delay rather than from the raw time. I therefore add a test that gives one `AnswerSteps` object 18600us for 29 bytes, 40300us for 255 bytes and 18700us for 29 bytes again. The raw times are more than 20 ms apart, but after subtracting the pace each leaves about 16 ms, so the notice should be 16. A table row has one length for all its answers, and I prefer a short separate test to turning every row into a list of time and length pairs.

The other gap is the promise to tell once per connection. The table asks for the notice twice in a row, but no answer arrives between the two calls. That would also hold for a class that merely cleared its evidence after telling and announced the step again three answers later. The new test takes the notice, feeds three more held-back answers and expects `std::nullopt`.

The reverse direction needs a check too. `AReconnectForgetsWhatWasSeen` starts from evidence that has not been told yet, so it says nothing about a notice already given. If `reset` forgot the delays but kept the told state, a user who reconnects would never hear about the adapter again. The new test takes the notice, calls `reset`, expects nothing straight away, and then expects 16 once three more held-back answers have come in, followed by silence again.

Both of those tests use the same three answers, so a small helper, `hold_back_three`, supplies 18600us, 18700us and 18500us at 115200. These are the three delayed values of the TimerOf16 row, which already yields 16. I keep all of this on `AnswerSteps` itself, with fixed durations, rather than going through the simulated line: the rule under test is arithmetic and state, and fixed inputs cannot be disturbed by a busy computer. I leave very short answers out, because whether they count as evidence at all still has to be checked in the implementation.

@@ -18,16 +18,17 @@
 
 struct StepCase {
     const char* name;
-    std::vector<std::chrono::microseconds> first_to_last;  // one per 29-byte answer
+    std::vector<std::chrono::microseconds> first_to_last;  // one per answer
     unsigned baudrate;
     std::optional<int> notice;
+    std::size_t bytes = 29;  // the length of each answer; 29 is twelve registers
 };
 
 class AnswerStepsRule : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(AnswerStepsRule, TellsOnlyWhatAnswersKeepShowing) {
     modbus::AnswerSteps steps;
-    for (auto t : GetParam().first_to_last) steps.answer(t, 29, GetParam().baudrate);
+    for (auto t : GetParam().first_to_last) steps.answer(t, GetParam().bytes, GetParam().baudrate);
     EXPECT_EQ(steps.take_notice(), GetParam().notice);
     EXPECT_EQ(steps.take_notice(), std::nullopt) << "told once";
 }
@@ -40,9 +41,44 @@
         StepCase{"TimerOf16", {18600us, 2700us, 18700us, 18500us}, 115200, 16},
         StepCase{"OneLateAnswerIsChance", {2700us, 30000us, 2700us, 2700us}, 115200, std::nullopt},
         StepCase{"ScatteredDelaysAreABusyComputer", {9000us, 20000us, 35000us, 2700us}, 115200, std::nullopt},
+        // 125 registers make 255 bytes; the 254 after the first take 24.3 ms at 115200.
+        StepCase{"LongAnswerAtItsPace", {24300us, 24300us, 24200us}, 115200, std::nullopt, 255},
+        StepCase{"LongAnswerHeldBack", {40300us, 40400us, 40300us}, 115200, 16, 255},
         StepCase{"SlowLineAtItsPace", {32100us, 32200us, 32100us}, 9600, std::nullopt},
         StepCase{"SlowLineHeldBack", {48100us, 48200us, 48100us}, 9600, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three answers as a latency timer of 16 ms holds them back at 115200.
+void hold_back_three(modbus::AnswerSteps& steps) {
+    for (auto t : {18600us, 18700us, 18500us}) steps.answer(t, 29, 115200);
+}
+
+TEST(AnswerSteps, AnswersOfDifferentLengthsShowOneStep) {
+    modbus::AnswerSteps steps;
+    steps.answer(18600us, 29, 115200);
+    steps.answer(40300us, 255, 115200);
+    steps.answer(18700us, 29, 115200);
+    EXPECT_EQ(steps.take_notice(), 16) << "the delay counts, not the whole time";
+}
+
+TEST(AnswerSteps, FurtherHeldBackAnswersAreNotToldAgain) {
+    modbus::AnswerSteps steps;
+    hold_back_three(steps);
+    ASSERT_EQ(steps.take_notice(), 16);
+    hold_back_three(steps);
+    EXPECT_EQ(steps.take_notice(), std::nullopt) << "told once per connection";
+}
+
+TEST(AnswerSteps, AReconnectTellsAgain) {
+    modbus::AnswerSteps steps;
+    hold_back_three(steps);
+    ASSERT_EQ(steps.take_notice(), 16);
+    steps.reset();
+    EXPECT_EQ(steps.take_notice(), std::nullopt) << "nothing seen yet";
+    hold_back_three(steps);
+    EXPECT_EQ(steps.take_notice(), 16);
+    EXPECT_EQ(steps.take_notice(), std::nullopt) << "told once";
+}
 
 TEST(AnswerSteps, AReconnectForgetsWhatWasSeen) {
     modbus::AnswerSteps steps;
